The NTLM client fixture repeats its GSSAPI plumbing by hand. The user name, the password, the service name and the incoming handshake token are each wrapped in a buffer descriptor separately, most of them with their own const cast, and the sequence that turns text into a GSSAPI name is written out twice in the constructor. This buries the handshake setup under boilerplate and makes it easy for a copy to drift. Please have each of these two patterns expressed in one place. The calls made to GSSAPI, the class interface and the handshake behaviour must stay as they are.

The constructor builds three `gss_buffer_desc` values by hand: `userText`, `secret` and `serviceText`. `Step` builds a fourth one, `in`, from its input vector. Each pairs a `size()` with a `data()` pointer. Three of the four also need a `const_cast`, because the `value` member of the descriptor is a mutable pointer while `user`, `password` and `input` are const references. `serviceText` avoids the cast only because `service` is a non-const local string, so the same idea appears in two slightly different spellings.

The second repetition is the name import. For the user, the constructor declares a descriptor, declares a `gss_name_t` set to `GSS_C_NO_NAME`, and calls `gss_import_name` with `GSS_C_NT_USER_NAME`. For the service, it declares a string, declares a descriptor and calls `gss_import_name` with `GSS_C_NT_HOSTBASED_SERVICE`, writing straight into `m_state->target`. Only the text, the name type and the destination differ. Nothing is wrong with the results today; the cost is that a reader has to get through descriptors and casts to see that the constructor acquires credentials and picks a target.

I want two small helpers in the anonymous namespace, next to `g_ntlm`. `BorrowBuffer` takes a container and returns a descriptor that points at its bytes, with the cast in that one spot. It has to be a template, because the constructor passes `std::string` and `Step` passes `std::vector<unsigned char>`; `typename Container::value_type` gives `char` for the first and `unsigned char` for the second, so the cast removes constness and nothing else. `ImportName` builds on it and returns the `gss_name_t`. Two overloads of `BorrowBuffer` would also work, but they would recreate the duplication I am trying to remove. Keeping both helpers file-local means the class declaration does not change.

I considered an owning wrapper that releases a name in its destructor. The two names have different lifetimes, though: the user name is released right after `gss_acquire_cred_with_password`, while the target is stored in `m_state` for the handshake. A wrapper would therefore spread into the state struct and its cleanup, which is more machinery than two imports justify. `ImportName` hands ownership to its caller, and the existing `gss_release_name` call for the user name stays where it is. I will state that ownership in a comment, since the return type does not express it.

Lifetime is the main thing to check. `BorrowBuffer` does not copy, so the container must outlive the descriptor. `user`, `password` and `input` are reference parameters that live for the whole call in which their descriptors are used. The service text becomes a temporary `std::string` argument to `ImportName`, and that temporary lives until the full expression ends, by which time `gss_import_name` has returned. The imported name is an object of its own and does not depend on the text buffer afterwards. The status of the import is ignored today and remains ignored; on failure the helper returns whatever is in `name`, which starts as `GSS_C_NO_NAME`.

Take the user `user1`. The present lines give `userText` a length of 5 and a pointer to the characters of `user`; inside `ImportName` the descriptor has the same length and pointer, and the name type is still `GSS_C_NT_USER_NAME`. For `HTTP@localhost` the length is 14 both before and after, with the host-based service type. An empty `input` gives `in` a length of 0 in both versions, so whatever `Step` does with an empty first token is unaffected.

The order of the GSSAPI calls also holds: the user name is imported, credentials are acquired, the user name is released, and then the target is imported. `UserAuthTest.cpp` drives `Step` first with an empty input and then with the challenge bytes, so it already exercises both container types and both name imports. It should pass unmodified, and I see no need for a new case, because the helpers add no behaviour of their own to pin down.

@@ -6,6 +6,24 @@
 namespace {
 unsigned char g_oidBytes[] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0a};
 gss_OID_desc g_ntlm = {sizeof(g_oidBytes), g_oidBytes};
+
+// Points at the bytes without copying them, so the container must outlive the result.
+// The descriptor has a mutable pointer even where GSSAPI only reads, hence the cast.
+template <typename Container>
+gss_buffer_desc BorrowBuffer(const Container& bytes)
+{
+    return {bytes.size(), const_cast<typename Container::value_type*>(bytes.data())};
+}
+
+// The caller owns the returned name and has to release it.
+gss_name_t ImportName(const std::string& text, gss_OID type)
+{
+    OM_uint32 minor = 0;
+    gss_buffer_desc buffer = BorrowBuffer(text);
+    gss_name_t name = GSS_C_NO_NAME;
+    gss_import_name(&minor, &buffer, type, &name);
+    return name;
+}
 } // namespace
 
 struct NtlmInitiator::State {
@@ -18,17 +36,13 @@
     : m_state(std::make_unique<State>())
 {
     OM_uint32 minor = 0;
-    gss_buffer_desc userText = {user.size(), const_cast<char*>(user.data())};
-    gss_name_t name = GSS_C_NO_NAME;
-    gss_import_name(&minor, &userText, GSS_C_NT_USER_NAME, &name);
-    gss_buffer_desc secret = {password.size(), const_cast<char*>(password.data())};
+    gss_name_t name = ImportName(user, GSS_C_NT_USER_NAME);
+    gss_buffer_desc secret = BorrowBuffer(password);
     gss_OID_set_desc mechanisms = {1, &g_ntlm};
     gss_acquire_cred_with_password(&minor, name, &secret, GSS_C_INDEFINITE, &mechanisms,
                                    GSS_C_INITIATE, &m_state->credentials, nullptr, nullptr);
     gss_release_name(&minor, &name);
-    std::string service = "HTTP@localhost";
-    gss_buffer_desc serviceText = {service.size(), service.data()};
-    gss_import_name(&minor, &serviceText, GSS_C_NT_HOSTBASED_SERVICE, &m_state->target);
+    m_state->target = ImportName("HTTP@localhost", GSS_C_NT_HOSTBASED_SERVICE);
 }
 
 NtlmInitiator::~NtlmInitiator()
@@ -49,7 +63,7 @@
     if (m_state->credentials == GSS_C_NO_CREDENTIAL)
         return false;
     OM_uint32 minor = 0;
-    gss_buffer_desc in = {input.size(), const_cast<unsigned char*>(input.data())};
+    gss_buffer_desc in = BorrowBuffer(input);
     gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
     OM_uint32 major = gss_init_sec_context(
         &minor, m_state->credentials, &m_state->context, m_state->target, &g_ntlm, 0, 0,
